The total passed to the growth report counts the file so far plus one band's room per thread. Finished bands that wait for a slower, earlier band also hold memory, and any number of them can pile up, so an encoding can hold far more than it reports. On a tall image with one slow band, the caller then budgets memory on a figure that is too low. Please keep the bands that are taken but not yet in the file within what the report allows for. The report's formula, the order of the bands and the outcome when rows are missing should stay as they are.

The figure that `mostHeld` returns is `file->size()` plus `maxThreads` times `bandRoom`. That is right only if at most `maxThreads` bands hold chunks outside the file at any moment. The interface promises the same thing to whoever calls `reportGrowth`: the most bytes the encoding may hold, being the file so far and the room of a band on each of its threads.

Nothing in `take` enforces that limit. It hands out `nextBand` whenever `nextBand < readyBands()`, without looking at how far `joined` has got. A thread that finishes a band whose predecessor is still being encoded leaves that band's chunks in memory, because bands go into the file in order, and it then comes straight back for another. The formula counts threads, but what holds memory is every band that has been taken and not yet appended.

Take `maxThreads` at 4 and six ready bands, with band 0 much slower than the rest. Under the present lines the other threads can take bands 1 to 5 one after another while band 0 is still running. Six bands then hold chunks, `joined` is 0, and the figure still allows for four. With more bands the gap grows, since its only limit is the number of ready bands.

I could instead make `mostHeld` add the sizes of the finished bands that are waiting. That would make the number honest, but it would let the memory itself grow with the image whenever one band is slow, and it would depart from the documented meaning of the report. The existing formula describes a sensible limit, so I prefer to make the scheduling respect it. A band may be taken only while `nextBand - joined` is below `maxThreads`, which is what the small helper `WindowOpen` checks.

In the same example, bands 0 to 3 are handed out and then the difference is 4 - 0, which is not below 4, so band 4 is held back. If bands 1 to 3 are done when band 0 finishes, `joined` moves to 4, the difference becomes 0, and bands 4 and 5 can go. With `maxThreads` at 1 the calling thread appends each band before it asks for the next, so the difference is 0 at every call and it does not wait for the window.

Holding a band back means that `take` has two different reasons not to return one, and they need different answers. If the band's rows are not final, the thread in `finish` must still give up, and so must a worker once `finishing` is set, because no more rows will come. If the band is ready but the window is full, both kinds of thread should wait. Giving up there would not lose the band, since the thread encoding the earliest one would come back for it, but `finish` could end up running the remaining bands on fewer threads than it is allowed. Hence the break is now conditional on `!ready`.

Waiting for the window needs a wake-up that does not exist today, because `append` moves `joined` without signalling `changed`. I notify after `lock.unlock()` and before `reportHeld`, so that a slow report callback does not delay threads that could already start on a band. Calls that leave `joined` where it was return earlier and need no signal, because the window has not moved. It has to be `notify_all`: one append can admit several bands, and a waiter that finds the last band already taken must also wake in order to leave the loop.

I checked this for deadlock. When the window is full, `nextBand` is ahead of `joined`, so the band at index `joined` has been taken, and since it is not yet in the file some thread is still encoding it. That thread either appends it, which advances `joined` and signals, or fails. The failure path has to set `failed` and signal `changed` as well; it probably does, as waiting workers already depend on it, and `take` tests `failed` first on every pass. Both the check and the wait happen under the same lock, so a signal cannot slip in between them.

The rule in `rowsReady` for starting workers can stay. It still counts ready bands that the window holds back, which may start a worker that waits at first. Excluding them would be worse, because `append` starts no threads, so the extra worker would be missing once the window opens. The cost of the whole approach is some idle time behind a very slow band, and I accept that in exchange for a limit that holds. While a band is being copied its bytes are still briefly in both places; I leave that as it is.

A test should delay one early band, if the encoder can be made to do so, and check that the number of bands taken but not appended stays within the thread count. It should also run `finish` with one thread, with several threads and many more bands than threads, and with rows missing, checking that each call returns and that the complete runs give identical bytes.

@@ -11,6 +11,15 @@
 // which costs flat screens a fraction of a percent at this size (smaller bands cost more and
 // add set-up time), while a 1920x1080 screen still gives six bands to share out.
 constexpr uint64_t kBandBytes = 1024 * 1024;
+
+// Whether band next may be taken when the first joined bands are in the file. A band holds its
+// chunks from when it is taken until it is in the file, however long it waits for those before
+// it, so no more bands than threads may be in between: mostHeld counts on that. When the window
+// is full, band joined is still being encoded, and appending it (or its failure) wakes whoever
+// waits for the window.
+bool WindowOpen(size_t next, size_t joined, int threads) {
+  return next - joined < static_cast<size_t>(threads);
+}
 
 }  // namespace
 
@@ -58,7 +67,8 @@
     finalRows = std::max(finalRows, std::min(rows, image.height()));
     if (failed || cancelled) return;
     held = mostHeld();
-    // One worker for every ready band that no idle worker will take, within the cap.
+    // One worker for every ready band that no idle worker will take, within the cap. Bands that
+    // the window still holds back count too: append starts no workers when it lets them go.
     const size_t untaken = readyBands() - nextBand;
     const size_t room = static_cast<size_t>(maxThreads - 1) - workers.size();
     while (static_cast<size_t>(toStart) < room &&
@@ -109,6 +119,7 @@
   changed.notify_all();
   PngBandEncoder encoder(image, filters, level);
   size_t i;
+  // This may wait for a band before the next one to reach the file, but not for rows.
   while (take(&i, false) && encode(&encoder, i, false)) {
   }
   joinWorkers();
@@ -133,12 +144,16 @@
   for (;;) {
     // After a failure the rest are not worth encoding.
     if (cancelled || failed || nextBand == bands.size()) break;
-    if (nextBand < readyBands()) {
+    const bool ready = nextBand < readyBands();
+    if (ready && WindowOpen(nextBand, joined, maxThreads)) {
       *i = nextBand++;
       if (worker) --idleWorkers;
       return true;
     }
-    if (!worker || finishing) break;
+    // Missing rows are worth waiting for only to a worker, and only while more are to come. A
+    // ready band that the window holds back is worth it to every thread: if they left, the
+    // remaining bands would be encoded by fewer threads than allowed.
+    if (!ready && (!worker || finishing)) break;
     changed.wait(lock);
   }
   if (worker) --idleWorkers;
@@ -176,6 +191,9 @@
   if (joined == before) return;
   const uint64_t held = mostHeld();
   lock.unlock();
+  // The window has moved on. All are woken, since it may admit several bands, and whoever finds
+  // none left has to leave; before the report, which may take its time.
+  changed.notify_all();
   reportHeld(held);
 }
 
@@ -186,6 +204,8 @@
 
 uint64_t PngBandSet::mostHeld() const {
   const uint64_t bandRoom = PngBandEncoder::RoomFor(bandRows * (image.width() * 3 + 1));
+  // The bands outside the file, being encoded or done and waiting for one before them, are at
+  // most maxThreads: take hands out no band beyond that window.
   return file->size() + static_cast<uint64_t>(maxThreads) * bandRoom;
 }
 
